The reply fuzzer only ever has one datagram waiting when it reads, so it says nothing about a device's reply that queues up among stray datagrams, or about a second reply decoded over the first. Its check of the decoded MAC also accepts any twelve upper-case hexadecimal digits, whatever bytes the reply carried. Please have each input also exercise several datagrams waiting together, with each one judged in arrival order and each accepted reply decoded and checked, and hold the MAC text to the reply's own bytes. Existing inputs should keep the single-datagram checks they get today.

Today the fuzz target reads one datagram and checks that take_recovery_reply accepts it exactly when size equals recovery_reply_size, and that the accepted bytes match the input. It then checks that a second call returns false and that a recv with MSG_DONTWAIT finds nothing. After that it copies up to 100 bytes of the input into the session's reply and decodes them. These checks are sound, but they only cover a queue that holds a single datagram.

The real socket is less tidy. It is a member of a multicast group, and recovery_exchange polls it repeatedly for a datagram of exactly 100 bytes, so a reply can wait behind shorter or longer strays. The header says that a longer datagram is a miss whose first bytes may have landed in reply, so a later accepted reply has to overwrite that residue completely. The present target never puts a good reply behind a bad one, and a read that swallowed two datagrams at once would also go unnoticed, because the queue is empty afterwards either way.

Decoding has a similar gap. The session is process-wide, so leftovers from an earlier decode do exist during a long fuzzing run, and require_decoded could catch a stale tail. However, such a failure would depend on the previous input, and the crashing input alone would probably not reproduce it. Two replies inside one input make that kind of failure self-contained.

The MAC check is the weakest part of require_decoded. The loop only asks whether each character is a digit or a letter from A to F. If the six bytes at offset 48 are 00 1A 2B 3C 4D 5E, the texts 5E4D3C2B1A00 and 000000000000 both pass today. The reply header describes the MAC as being in transmission order and bytes_to_hex as producing upper-case digits, so the expected text is 001A2B3C4D5E. I compare each character with the digit computed from its byte, high half first. That comparison subsumes the old character test, since the expected digit always comes from the same sixteen characters. I compute the digit in the target instead of calling bytes_to_hex, because the decoder probably uses that function and a shared mistake would then cancel out.

For the queue, I keep the existing pass over the whole input and add a second pass that cuts the same input into datagrams. Each one is a length byte followed by that many bytes, or by whatever is left if the input runs short. The alternative is to reinterpret the input as a sequence from the start, but then a saved 100-byte input would no longer be tested as one whole reply. Fixed strays around a padded reply would also be simpler, yet they would take the choice of lengths and order away from the fuzzer.

Take an input of 202 bytes: the value 100, then 100 bytes, then 100 again, then another 100 bytes. Today it is one 202-byte datagram, which is a miss, and only its first 100 bytes, including the length byte, are decoded. With the second pass it also becomes two datagrams of exactly 100 bytes. Both must be accepted in order, and each is decoded and checked before the next is read. If the first serial fills its 20 bytes and the second is two characters followed by zeros, a decoder that forgot the terminator would leave a text that no longer matches the second reply, and the target aborts.

The acceptance checks are needed in both passes, so they move into a helper that returns whether the datagram was accepted, and the empty-queue check moves into another. Neither loses a condition. During the burst I deliberately do not clear reply between reads, because the residue of a longer datagram is exactly what an accepted one must replace.

The main hazard is blocking. The sending end is probably still a blocking socket, and a send to a full queue would hang the run. I therefore cap the burst at four datagrams, well below the Linux default limit of ten, and all of them are drained before the function ends. If a send fails, the pass stops queueing and judges only what was sent, so nothing is left over for the next input. An empty input produces no burst, a lone length byte produces an empty datagram that must be a miss, and a length larger than the remainder is cut to it.

Since this is itself a test, what it should pin down is arrival order, one datagram per read, exact size, full overwrite and correct decoding after an earlier reply. The comment at the top also has to mention that the input is fed in two ways, because that now determines how a useful seed input is written.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to the exchange's reply acceptance (through a real datagram
 // socket, so the truncation of a longer datagram is the kernel's) and accepted or raw reply
 // bytes to decode_recovery_reply. Any overrun is ASan's; broken invariants abort.
+// Each input is fed in two ways: whole, as one datagram, and then cut into a burst of
+// datagrams that wait in the socket together (see require_burst_in_order).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,9 +46,11 @@
     if (f.length < 20 && reply[f.offset + f.length] != 0) std::abort();
   }
   if (require_text_within(d.mac_address, 12) != 12) std::abort();
+  // Two upper-case digits for each of the six bytes at 48, the high half first.
   for (int i = 0; i < 12; ++i) {
-    const char c = d.mac_address[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) std::abort();
+    const int byte = reply[48 + i / 2];
+    const int half = i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (d.mac_address[i] != "0123456789ABCDEF"[half]) std::abort();
   }
   const std::uint32_t address = static_cast<std::uint32_t>(reply[94]) << 24 |
                                 static_cast<std::uint32_t>(reply[95]) << 16 |
@@ -55,6 +59,52 @@
 }
 
 int pair[2] = {-1, -1};
+
+struct Datagram {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// One read takes the oldest waiting datagram, `d`, and accepts it only at the exact size.
+bool require_taken(const Datagram& d) {
+  unsigned char(&reply)[vxt::recovery_reply_size] = vxt::session.recovery_reply;
+  const bool accepted = vxt::take_recovery_reply(pair[1], reply);
+  if (accepted != (d.size == vxt::recovery_reply_size)) std::abort();
+  if (accepted && std::memcmp(reply, d.data, d.size) != 0) std::abort();
+  return accepted;
+}
+
+void require_nothing_waiting() {
+  unsigned char rest[1];
+  if (vxt::take_recovery_reply(pair[1], vxt::session.recovery_reply) ||
+      ::recv(pair[1], rest, sizeof rest, MSG_DONTWAIT) >= 0)
+    std::abort();
+}
+
+// A send to a full queue blocks; Linux lets 10 datagrams wait by default.
+constexpr std::size_t burst_most = 4;
+
+// Cuts the input into datagrams, each a length byte and that many bytes (or what is left),
+// and queues them all before the first read. The reply is not cleared between reads: an
+// accepted datagram must replace whatever a longer one left there.
+void require_burst_in_order(const std::uint8_t* data, std::size_t size) {
+  Datagram burst[burst_most];
+  std::size_t count = 0;
+  while (count < burst_most && size > 0) {
+    const std::size_t left = size - 1;
+    const std::size_t length = data[0] < left ? data[0] : left;
+    if (::send(pair[0], data + 1, length, 0) != static_cast<ssize_t>(length)) break;
+    burst[count++] = {data + 1, length};
+    data += 1 + length;
+    size -= 1 + length;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!require_taken(burst[i])) continue;
+    vxt::decode_recovery_reply();
+    require_decoded(vxt::session.recovery_reply);
+  }
+  require_nothing_waiting();
+}
 
 }  // namespace
 
@@ -70,18 +120,15 @@
 
   unsigned char(&reply)[vxt::recovery_reply_size] = vxt::session.recovery_reply;
   std::memset(reply, 0, sizeof reply);
-  const bool accepted = vxt::take_recovery_reply(pair[1], reply);
-  if (accepted != (size == vxt::recovery_reply_size)) std::abort();
-  if (accepted && std::memcmp(reply, data, size) != 0) std::abort();
-  unsigned char rest[1];
-  if (vxt::take_recovery_reply(pair[1], reply) ||
-      ::recv(pair[1], rest, sizeof rest, MSG_DONTWAIT) >= 0)
-    std::abort();  // the datagram was consumed whole
+  require_taken({data, size});
+  require_nothing_waiting();  // the datagram was consumed whole
 
   // Whatever the first 100 bytes are (zero-padded when shorter), decoding stays in bounds.
   std::memset(reply, 0, sizeof reply);
   std::memcpy(reply, data, size < sizeof reply ? size : sizeof reply);
   vxt::decode_recovery_reply();
   require_decoded(reply);
+
+  require_burst_in_order(data, size);
   return 0;
 }
